In the folder tree, Find can announce the wrong outcome. When the text matches no further folder, the button may still change to "Find Next", because some other folder happens to be selected. When a new search finds the same folder that was last reported, the button says "Find Complete" at once and is disabled, so later matches are out of reach.

A tree search should show "Find Next" when the press found a folder, and "Find Complete" when it found none, whatever is selected and whatever an earlier search reported. The remembered position and last reported hit should follow the same rule.

searchTree does its work in two halves that do not talk to each other. The first half calls subFindNodes, which walks the tree and selects a node if it matches and its number is above iPos. The second half ignores what the walk did. It reads tree->currentItem(), takes that node's number as m_position, and compares it with m_lastTreeHit to decide between "Find Next" and "Find Complete".

That comparison is a guess about the walk. It assumes that an unsuccessful walk leaves the last reported hit selected, and that a successful walk always lands on some other node. Both assumptions hold while the user presses the button repeatedly for one text and touches nothing else. Neither holds in general, since the selection belongs to the user as much as to the search, and m_lastTreeHit outlives the search that set it.

The first failure is a false hit. Suppose no tree hit has been reported yet, the selected folder has key "x7", and the text is "zzz", which matches nothing. The walk leaves the selection alone, so m_position becomes 7. The empty m_lastTreeHit reads as 0, and 7 differs from 0. The button therefore shows "Find Next", and m_lastTreeHit becomes "7" for a folder that does not match at all. Only the second press, which compares 7 with 7, reaches complete().

The second failure is the reverse, and I consider it worse. Suppose the root has the children "Inbox" with key "x5" and "Inbox archive" with key "x9", and an earlier search last reported 5. The text is now "inb" under Any part, with the position back at 0. The walk correctly selects "Inbox", so m_position becomes 5, but m_lastTreeHit also reads as 5, and the code calls complete().

At that point the button is disabled and the position is 0 again. Enabling it through another change of text or option does not help if "Inbox" is still the first match, because the same press runs into the same comparison. "Inbox archive" stays out of reach until a press reports some other node. The fault is therefore more than a wrong caption: it stops a search that has matches left.

The walk already knows the answer, so it should be the one to give it. A node is taken only if its number is greater than iPos, and searchTree passes m_position as iPos. If subFindNodes stores the number of the node it takes in m_position, the position ends up strictly above its old value after a hit and is unchanged otherwise. searchTree can keep the old value in a local and compare the two. There is no ambiguous case, because a hit can never carry the same number as the starting position.

I prefer this to returning the node or a bool from subFindNodes. The header declares that function as void with exactly these parameters, and I want to leave the declaration alone. Another candidate is to test whether tFind has become spentSearchText after the walk, since a hit already replaces the text. That would tie the outcome to the content of a string that can in principle also come from the text box, whereas the position is a number the search owns.

A smaller repair would be to clear m_lastTreeHit whenever a new search starts. That cures the second failure but makes the first one more frequent: with an empty last hit, any selected node with a nonzero number counts as a new hit when nothing matches. It would also change what lastReportedTreeHit() gives between searches. As long as the outcome is derived from the selection, one of the two errors remains, so I drop the comparison entirely.

With the new lines, the "zzz" example starts at 0, the walk takes nothing, and m_position is still 0. The first press then goes to complete(), and m_lastTreeHit stays empty. In the "inb" example the walk moves m_position from 0 to 5, so the button shows "Find Next" and the last hit is again "5". The next press starts from 5, takes "Inbox archive" and stores 9. The press after that finds nothing above 9 and completes.

The walk continues after a hit, and I keep it that way. The comparison uses the parameter iPos, which is passed by value, so storing a new m_position in the middle of the walk does not shift the threshold for the remaining nodes. The spent text keeps later nodes from matching, so m_position is written at most once per press. I also keep the order in which hits are taken: tree order, restricted to numbers above the position. Changing that order is a separate question.

Storing the number before the node is shown also has a small advantage. Selecting a node emits signals, and the main window probably fills its message list in response. With the number already stored, the outcome no longer depends on which item is current once those handlers have run. I move the expanding, scrolling and selecting into a small local helper, showNode, so that the hit branch reads as three plain steps: remember the number, show the node, spend the text. The order of scrolling and then selecting stays as it is.

Some boundary cases deserve a check. A root without children means that no walk runs, so the position is unchanged and the search completes. A tree with no current item no longer needs its own branch, because the selection is not consulted. A key without a number gives 0, which is not above any position, so such a node is never taken and cannot be confused with "no hit". I say so in the comment in nodeNumber, since the outcome now rests on it. If the user clicks another folder between presses, the search still continues from its own position, and that click can no longer turn an unsuccessful walk into a reported hit.

m_lastTreeHit stays, because the header exposes it through lastReportedTreeHit() as the node number of the last tree hit reported with "Find Next". After this change it is purely a record and no longer an input to the decision. It now fits that description better, since a folder that merely happened to be selected never gets into it. complete() continues to leave it alone, and I note there that it has no influence on the next search. The comment at the top of the file should also state who decides the outcome.

Tests should pin both failures through the caption, the enabled state, searchPosition() and lastReportedTreeHit(). One case selects a folder that does not match, searches for text found nowhere, and expects "Find Complete", a disabled button, position 0 and no recorded hit on the first press. The other reports a folder, starts a new search whose first match is that same folder, and expects "Find Next" followed by the later match on the next press. A third could select an unrelated folder after the last match and expect completion. Any existing test that relies on the selection being reported would need another look, but the intended button captions make that unlikely.

@@ -2,9 +2,10 @@
  * Finds text in one of three main-window panes, one hit for each press of Find, starting after the
  * last hit. cmdFind_Click asks FindPanes which pane was pressed last. It then runs either the list
  * search, which walks rows by a 1-based position, or the tree search, which walks the folder tree
- * in order and takes the first matching node whose number is above the position. Each change of
- * text or option, each new opening and each completed search resets the position to 0, so the next
- * press starts over.
+ * in order and takes the first matching node whose number is above the position. The tree search is
+ * complete when that walk takes no node; neither the node selected in the tree nor the hit that an
+ * earlier search reported has a say in it. Each change of text or option, each new opening and each
+ * completed search resets the position to 0, so the next press starts over.
  */
 #include "dialogs/frmfind.h"
 
@@ -41,6 +42,16 @@
     QTreeWidget* tree = node->treeWidget();
     const int i = tree->indexOfTopLevelItem(node);
     return i + 1 < tree->topLevelItemCount() ? tree->topLevelItem(i + 1) : nullptr;
+}
+
+// Opens every closed node above this one, then scrolls to the node and selects it.
+void showNode(QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (!up->isExpanded()) up->setExpanded(true);
+    QTreeWidget* tree = node->treeWidget();
+    tree->scrollToItem(node);
+    tree->setCurrentItem(node);
 }
 
 } // namespace
@@ -191,7 +202,8 @@
     cmdFind->setText(captionFindComplete);
     cmdFind->setEnabled(false);
     // The reset lets the next press start from the first row or node, once a text or option change
-    // enables Find again.
+    // enables Find again. The last reported tree hit is kept as a record only: it has no influence
+    // on the next search, which may well report the same node again.
     m_position = 0;
 }
 
@@ -234,7 +246,7 @@
 qint32 FrmFind::nodeNumber(const QTreeWidgetItem* node) const
 {
     // The key is one letter followed by the number, so "x12" gives 12; a key with no number gives
-    // 0.
+    // 0. As 0 is above no position, the tree search never takes such a node.
     return node->data(0, m_panes.nodeKeyRole).toString().mid(1).toInt();
 }
 
@@ -248,25 +260,21 @@
         return;
     }
     QString tFind = txtFind->text();
+    const qint32 before = m_position;
     // The root itself is never compared; the walk starts at its first child and covers the whole
     // tree below it.
-    if (root->childCount() > 0) subFindNodes(root->child(0), tFind, m_position);
-
-    QTreeWidgetItem* selected = tree->currentItem();
-    if (!selected) {
+    if (root->childCount() > 0) subFindNodes(root->child(0), tFind, before);
+
+    // A hit has a number above the position the walk started from, and the walk stores that number
+    // as the new position. An unchanged position therefore means that nothing was found. The
+    // selection cannot tell: the user may have selected any node, and a new search may rightly
+    // find the node that was reported last.
+    if (m_position == before) {
         complete();
         return;
     }
-    m_position = nodeNumber(selected);
-    // An empty last hit reads as 0. If the walk found nothing, the selection stays where it was,
-    // so a selected node that equals the last reported hit ends the search as complete. Any other
-    // selected node is reported and remembered.
-    if (m_position == m_lastTreeHit.toInt()) {
-        complete();
-    } else {
-        cmdFind->setText(captionFindNext);
-        m_lastTreeHit = QString::number(m_position);
-    }
+    cmdFind->setText(captionFindNext);
+    m_lastTreeHit = QString::number(m_position);
 }
 
 void FrmFind::subFindNodes(QTreeWidgetItem* NodePar, QString& tFind, qint32 iPos)
@@ -276,14 +284,15 @@
         // Hits are taken in tree order, with a parent before its children, not by the smallest
         // number above the position. After the first hit the spent text stands in for the search.
         if (matches(tFind, node->text(0), type) && nodeNumber(node) > iPos) {
-            for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-                if (!up->isExpanded()) up->setExpanded(true);
-            node->treeWidget()->scrollToItem(node);
-            node->treeWidget()->setCurrentItem(node);
+            // The raised position is what tells searchTree of the hit. It is stored before the
+            // node is shown, so nothing that reacts to the selection can affect the outcome.
+            m_position = nodeNumber(node);
+            showNode(node);
             tFind = spentSearchText;
         }
         // The walk continues after a hit, going down each child list by recursion, but it searches
-        // with the spent text from then on.
+        // with the spent text from then on. iPos remains the position from before the press, and
+        // m_position is stored at most once in a walk.
         if (node->childCount() > 0) subFindNodes(node->child(0), tFind, iPos);
     }
 }
